The manifest text that the golden test compares writes keys, identifiers, command names and set members raw. A name that contains a comma, a space or a newline, or that is empty, can therefore make two different manifest maps read the same, or split one line into two. A single command "a,b" looks like the two commands "a" and "b", for example. Every such name should be unmistakable in the text, as descriptions already are, and like them it must then be valid UTF-8. Ordinary names must keep their present form, so that the text for them does not change.

The dump exists so that a difference between two manifest maps shows up as a difference in text. Descriptions already get care for this: they go through nlohmann::json and dump(), so a space or a newline inside one stays inside its quotes. The names get no such care. Catalogue keys, permission keys, set keys, identifiers, commands and set members all go to the output exactly as they are stored.

The clearest gap is in list, which joins its items with commas and quotes nothing. With allowed_commands holding the one item "a,b", it returns [a,b], and with the two items "a" and "b" it returns [a,b] as well. A list that holds one empty string returns [], which is also what an empty list returns. In both cases a real change in the catalogue leaves the text identical, so a golden comparison on this text cannot notice it.

The set lines have a related problem. dump_set writes each member followed by '\n', so a member that itself contains a newline produces two output lines, and the second of them can look like a line for something else. A space in set_key or in a permission key is milder, but it still blurs where the name ends and the next field begins. The promise in the opening comment, that the line format cannot be broken, holds for descriptions, and for the scopes and scope schema that also go through dump(), but not for names.

The simplest cure would be to write every name as a JSON string, as descriptions are. I decide against it because it would change practically every line of the output. golden_test.cc compares the result of dump_manifest_map(build_manifest_map()), so its expected text would have to be replaced wholesale for no gain on ordinary names. Bare names are also easier to read in review. So a name stays bare as long as it is plain, and becomes a JSON string only when it is not.

That makes the definition of plain the important decision. A name needs quoting if it is empty, if it holds a comma, because that separates list items, or if it holds any character up to and including the space, because spaces separate fields and newlines separate lines. It also needs quoting if it holds a double quote; otherwise a stored name that already includes quote characters could pass for a quoted one. I leave colons, hyphens, underscores, brackets and equals signs alone. Members of the form "key:identifier" and the key "__app-acl__" are normal here and must not change, and a bracket inside an item does no harm once spaces and commas cannot appear bare.

The comparison has to be made on unsigned char. Plain char may be signed, and then every byte of a multi-byte UTF-8 character would be negative, count as below the space and force quotes. With the cast, a name with accented letters stays bare, exactly as it is written today. I keep this decision in one helper, name_text, so that lists, set lines and permission lines cannot drift apart in what they quote.

With the new rule, the one-item list "a,b" reads ["a,b"] while the two-item list still reads [a,b]. The list with one empty string reads [""] and the empty list keeps []. Two empty strings read ["",""], whereas a single item consisting of a comma reads [","]; today both of those give [,]. A member "x" followed by a newline and "y" is written as "x\ny" on one line, with the newline escaped by dump().

In dump_set the catalogue key, the kind and the set key open the set's own line and each of its member lines. I build that prefix once and reuse it, so the head of a member line is always the same as the head of its set line. The condition that prints identifier= still compares the raw values, since the question there is whether the stored identifier differs from the stored key, and only the printed value goes through the helper. The catalogue header and the permission lines likewise share one rendered catalogue key.

One consequence deserves a comment. dump() throws nlohmann::json::type_error on text that is not valid UTF-8, so a name that needs quoting and has broken encoding now throws, where today its bytes are copied through. Descriptions already behave that way, and I prefer a loud failure in a test helper to replacement characters, which could make two different names read alike again. A badly encoded name that is otherwise plain is still written as it is.

The shipped catalogues probably contain only plain names, in which case the golden text stays byte for byte the same; the existing golden test is what confirms that. Beyond it, a test with small hand-built maps should pin down the pairs that collide today: "a,b" against "a" and "b", and one empty command against none. It should also check that a member with a newline stays on one line, and that a name with a colon or a non-ASCII letter gets no quotes.

@@ -3,7 +3,10 @@
  * its counts, then a line for its default set and one for each of that set's members, then one
  * line per permission, then the same set lines for each named permission set. Every line starts
  * with the catalogue key, so a single line in a diff reads on its own. Descriptions are written as
- * JSON strings, so spaces or newlines in them cannot break the line format.
+ * JSON strings, so spaces or newlines in them cannot break the line format. Keys, identifiers,
+ * commands and set members are written bare as long as they are plain, which keeps the text easy to
+ * read. Any other name is written as a JSON string too, so that two different names never read
+ * alike; name_text below holds the rule.
  */
 #include "unit/catalogues/manifest_dump.h"
 
@@ -12,10 +15,27 @@
 namespace veluna::testing {
 
 namespace {
-// Items are joined with commas and no quoting, and an empty list reads "[]".
+// A plain name is not empty and holds no comma, no double quote and no character up to the space
+// (0x20). It ends at the next space, comma or newline, and cannot pass for a quoted name.
+bool is_plain(const std::string& name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    // Unsigned, so that the bytes of a non-ASCII character do not count as below the space.
+    if (static_cast<unsigned char>(c) <= 0x20 || c == ',' || c == '"') return false;
+  }
+  return true;
+}
+
+// The text of a key, identifier, command or set member: bare when plain, else a JSON string.
+std::string name_text(const std::string& name) {
+  return is_plain(name) ? name : nlohmann::json(name).dump();
+}
+
+// Items are joined with commas, each in its name_text form. An empty list reads "[]", and a list
+// of one empty item reads "[""]".
 std::string list(const std::vector<std::string>& items) {
   std::string out = "[";
-  for (size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + items[i];
+  for (size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + name_text(items[i]);
   return out + "]";
 }
 
@@ -39,25 +59,29 @@
 
 void dump_set(std::ostream& out, const std::string& key, const char* kind,
               const std::string& set_key, const PermissionSet& set) {
-  out << key << ' ' << kind << ' ' << set_key;
-  // The identifier is written only when it differs from the key it is stored under. Members are
-  // numbered from 1.
-  if (set.identifier != set_key) out << " identifier=" << set.identifier;
+  // The set's own line and its member lines all begin with the same text.
+  const std::string prefix = name_text(key) + ' ' + kind + ' ' + name_text(set_key);
+  out << prefix;
+  // The identifier is written only when it differs from the key it is stored under.
+  if (set.identifier != set_key) out << " identifier=" << name_text(set.identifier);
   out << " description=" << nlohmann::json(set.description).dump()
       << " members=" << set.members.size() << '\n';
+  // Members are numbered from 1.
   for (size_t i = 0; i < set.members.size(); ++i) {
-    out << key << ' ' << kind << ' ' << set_key << " member " << (i + 1) << ' '
-        << set.members[i] << '\n';
+    out << prefix << " member " << (i + 1) << ' ' << name_text(set.members[i]) << '\n';
   }
 }
 }  // namespace
 
 // Optional fields appear only when present, so "absent" and "present, empty"
 // read differently ("x=[]" against no "x=" at all).
+// Any text written as JSON, which includes a name that is not plain, must be valid UTF-8;
+// otherwise nlohmann::json::type_error is thrown.
 std::string dump_manifest_map(const ManifestMap& map) {
   std::ostringstream out;
   for (const auto& [key, m] : map) {
-    out << "catalogue " << key << " permissions=" << m.permissions.size()
+    const std::string catalogue = name_text(key);
+    out << "catalogue " << catalogue << " permissions=" << m.permissions.size()
         << " permission_sets=" << m.permission_sets.size();
     // A missing default set is written out, because a present one shows only through its own lines
     // below.
@@ -66,8 +90,8 @@
     out << '\n';
     if (m.default_set) dump_set(out, key, "default_set", m.default_set->identifier, *m.default_set);
     for (const auto& [pkey, p] : m.permissions) {
-      out << key << " permission " << pkey;
-      if (p.identifier != pkey) out << " identifier=" << p.identifier;
+      out << catalogue << " permission " << name_text(pkey);
+      if (p.identifier != pkey) out << " identifier=" << name_text(p.identifier);
       out << " allowed=" << list(p.allowed_commands) << " denied=" << list(p.denied_commands);
       if (p.description) out << " description=" << nlohmann::json(*p.description).dump();
       if (p.allowed_scopes) out << " allowed_scopes=" << json_list(*p.allowed_scopes);
